Let GetPos find an entry by the name the catalogue lists show. Today it compares only with the GetName text, which keeps a CR inside the name and whatever follows it, while GetListName stops before the CR. Passing a listed name back for such an entry therefore gives -1, although the user sees exactly that name. The lookup should accept the listed name, still ignoring case. A match on the GetName text must keep priority and give the same index as now. If several entries share the listed name and no GetName text matches, the answer should stay -1, so that no entry is picked by guesswork.

The same seven name bytes are turned into text in two ways. GetName trims whitespace at both ends, where whitespace means a space or the codes 9 to 13, and keeps everything in between. GetListName, through PutListName, first cuts the name before the first CR and then strips only spaces. For an ordinary name the two texts are equal, but for some byte patterns they are not.

GetPos knows only the first form. It builds GetName for each entry, compares it with the argument ignoring case, and gives -1 when nothing fits. The catalogue rows, however, are filled from GetListName, and the result of GetPos is what picks the entry whose load and exec addresses are set. A name taken from the lists is therefore a natural argument for GetPos, and it is the form that GetPos does not understand.

Take an entry with directory character $ and the name bytes P, R, O, G, 13, X, Y. GetName gives "$.PROG", then a CR, then "XY", while GetListName gives "$.PROG". Today GetPos with "$.PROG" compares that argument only with the longer text and returns -1. With the listed form accepted, it returns the index of this entry. Passing the longer text with the CR returns that same index both before and after.

A CR is not the only cause. If the name bytes are a tab, the letter A and five spaces, GetName trims the tab and gives "$.A", whereas the list form keeps the tab in front of the A because it strips only spaces. Looking up that list form gives -1 today and will find the entry. The opposite case already works: in PROG followed by a CR and two spaces, the CR is trailing whitespace for GetName, so both forms are "$.PROG".

I could make GetName itself cut at the CR, but then its text would change for everyone who uses it, and a lookup by the full name would stop working. Comparing with the list form alone would break the same lookup. So both forms have to be tried, with the GetName text deciding first. That priority must hold over the whole catalogue, not just within one entry: if entry 0 only lists as "$.PROG" and entry 1 really is "$.PROG", the answer today is 1 and must remain 1. For that reason a list match is only remembered while the loop continues, and a full match returns at once.

Two entries can also share a listed name, for example PROG, CR, A and PROG, CR, B. Returning the first would be simple, but a caller that goes on to change the entry could then change the wrong one. I prefer to count the list matches and use the remembered index only when there is exactly one. With two or more, GetPos returns -1, which is what it returns for that argument today. This caution applies only to the new fallback: if two entries have equal GetName texts, the first one still wins.

A directory character of NUL ends the search today with an immediate -1. It must still end the search, but a single list match found earlier should count, so the loop breaks there and the common return decides. Testing NameChar(o + 7) directly is equivalent to testing character 0 of the GetName text, because PutName writes exactly that value to out[0]. Entries after the NUL stay out of reach for both forms.

For the structure, I want the two trimming rules to exist once each, since GetPos now needs both. I move them into FullSpan and ListSpan, which return the range of name characters to use, and GetName and PutListName call them with the loops otherwise unchanged. Matches then writes a candidate through PutName into a local array and compares it as a QStringView. Nine characters are enough there: two for the directory character and the point, plus at most seven from the name. This also spares GetPos a temporary QString for each entry it checks. The remark at the top of the source that GetPos matches on GetName has to mention both forms.

The effect on callers is limited to arguments that currently give -1. One consequence deserves attention: any code that uses GetPos to ask whether a name is free will now learn that "$.PROG" is taken when one entry is listed that way. I think that is the right answer, because the lists would otherwise show two identical names, but the places that make such a check probably need a look.

Tests should cover the CR example with the listed name, with the full name and with a difference in case. They should also place a list-only match before an exact match and expect the later index, and expect -1 for two entries that share a listed name. A last pair of cases should put a NUL directory character after a single list match, which is still found, and before one, which is not. Checks on GetName and GetListName for the same bytes would confirm that moving the trimming loops leaves both texts as they are.

@@ -3,7 +3,7 @@
  * hex into a caller's line, and the Get forms wrap them into strings through Text. The high bits
  * of load, exec, length and start all come from byte 6 of the information record. Name texts come
  * from the seven name bytes plus the directory character in byte 7, with bit 7 cleared. GetPos
- * matches on GetName, and GetTitle reads the twelve title bytes.
+ * matches on GetName first and then on GetListName, and GetTitle reads the twelve title bytes.
  */
 #include "disc/Fields.h"
 
@@ -80,6 +80,36 @@
     return 2 + end - from;
 }
 
+// The name characters from..end-1 of a name record that a text shows.
+struct Span {
+    int from;
+    int end;
+};
+
+// What GetName shows: trimmed at both ends, a CR inside the name kept.
+Span FullSpan(int o) {
+    Span s{0, 7};
+    while (s.from < s.end && IsTrimmed(NameChar(o + s.from))) ++s.from;
+    while (s.end > s.from && IsTrimmed(NameChar(o + s.end - 1))) --s.end;
+    return s;
+}
+
+// What the lists show: cut before the first CR, then stripped of blanks.
+Span ListSpan(int o) {
+    Span s{0, 0};
+    while (s.end < 7 && NameChar(o + s.end) != 13) ++s.end;
+    while (s.from < s.end && NameChar(o + s.from) == ' ') ++s.from;
+    while (s.end > s.from && NameChar(o + s.end - 1) == ' ') --s.end;
+    return s;
+}
+
+// Whether "D." and the characters of the span equal name, ignoring case.
+bool Matches(int o, Span s, const QString& name) {
+    QChar text[9];  // two for "D." plus at most seven
+    const int length = PutName(o, s.from, s.end, text);
+    return QStringView(text, length).compare(name, Qt::CaseInsensitive) == 0;
+}
+
 QString Name(int o, int from, int end) {
     QString name(2 + end - from, Qt::Uninitialized);
     PutName(o, from, end, name.data());
@@ -90,20 +120,14 @@
 
 QString GetName(int drive, int index) {
     const int o = Module7::GetDirOffset(drive, index);
-    int from = 0, end = 7;
-    while (from < end && IsTrimmed(NameChar(o + from))) ++from;
-    while (end > from && IsTrimmed(NameChar(o + end - 1))) --end;
-    return Name(o, from, end);
+    const Span s = FullSpan(o);
+    return Name(o, s.from, s.end);
 }
 
 int PutListName(int drive, int index, QChar* out) {
     const int o = Module7::GetDirOffset(drive, index);
-    int end = 0;  // the name characters up to the first CR
-    while (end < 7 && NameChar(o + end) != 13) ++end;
-    int from = 0;
-    while (from < end && NameChar(o + from) == ' ') ++from;
-    while (end > from && NameChar(o + end - 1) == ' ') --end;
-    return PutName(o, from, end, out);
+    const Span s = ListSpan(o);
+    return PutName(o, s.from, s.end, out);
 }
 
 QString GetListName(int drive, int index) {
@@ -114,13 +138,19 @@
 
 int GetPos(int drive, const QString& name) {
     const int n = Module7::GetNumberOfDirEntries(drive);
+    int listed = -1, listedCount = 0;  // entries that match only as the lists show them
     for (int i = 0; i < n; ++i) {
-        const QString s = GetName(drive, i);
-        // Character 0 is the directory character, so a NUL there ends the search.
-        if (s.at(0).unicode() == 0) return -1;
-        if (s.compare(name, Qt::CaseInsensitive) == 0) return i;
+        const int o = Module7::GetDirOffset(drive, i);
+        // Byte 7 holds the directory character, and a NUL there ends the search.
+        if (NameChar(o + 7) == 0) break;
+        if (Matches(o, FullSpan(o), name)) return i;
+        if (Matches(o, ListSpan(o), name)) {
+            listed = i;
+            ++listedCount;
+        }
     }
-    return -1;
+    // A listed name that several entries share does not tell which one is meant.
+    return listedCount == 1 ? listed : -1;
 }
 
 QString GetTitle(int drive) {
